When the main window refuses a command, it says nothing. Starting an application while another one runs, starting an inactive one, asking for help that has no file, exiting during a run and sending an unknown command id all end in silence, so the user cannot tell a refusal from a lost key press. The window should state the reason for each of these refusals without a box that has to be dismissed, and the reason should be gone once the next command is handled. A refused inactive application must also not leave a wrong check mark in the menu.

The main frame has several places where it decides not to do what it was asked, and in these places it simply returns. `RunApplication` returns when `application.IsRunning()` is true, when `FindEntryByCommand` finds nothing, and when the entry is inactive. `ShowHelp` returns when there is no entry and when the expanded help file is empty. The `kExit` branch of `OnCommand` closes only if nothing runs and has no other branch. The last branch calls `view->OnCommand(commandId)` and drops the result, although the view returns false for a command it does not know.

Graying the menu items does not make these paths unreachable. The comment in `RunApplication` says that a command can also arrive from a function key or from AUTORUN, and neither of them passes through a grayed item. A control file value is also expanded anew at each read, so an entry can become inactive after its menu item was last enabled. In that case the user clicks an item that looks usable, and nothing happens.

A concrete case is an entry named Report on command 5001, whose function key is pressed while another application runs. Under the present lines `IsRunning()` is true, `RunApplication` returns at its first test, and the window looks as if the key had not been pressed. Under the new lines the entry is looked up first, and the status bar reads "Report was not started: an application is still running. Cancel it or wait until it ends."

A second case is the id 5007 when `lastApplicationCommand` is 5001. The range test fails, no other branch matches, and the id reaches the view, which does not know it and returns false. Today that false is lost. With the result tested, the status bar reads "The command 5007 is unknown." This helps mostly whoever wires up a new command, but it costs only a condition on a call that is made anyway.

The obvious tool for the text would be `ShowMessage` of the prompts, which `ShowHelp` already uses when a help file cannot be opened. I decide against it for refusals. A message box has to be dismissed, and that is too much for a key pressed a moment too early. It is worse for AUTORUN, where an inactive default application may be intended and nobody may be sitting at the screen. The failed `OpenHelp` call keeps its warning box and its text, because there something was actually tried and went wrong.

The status bar of `QMainWindow` fits better, since it shows one line and asks for nothing. `statusBar()` creates the bar on its first call, and I rely on that instead of creating it in the constructor. The log view therefore keeps its full height until there is something to say. After the first refusal the bar stays, so the view becomes a little lower from then on. That is a visible change, but I find it acceptable, because a bar that comes and goes would move the log each time.

A notice must not outlive its meaning. If Report is refused during a run and is started successfully afterwards, a line saying that it was not started would contradict the window. `OnCommand` therefore clears the bar before it looks at the id. The clearing looks for an existing `QStatusBar` with `findChild` and does not call `statusBar()`, since that call would create the bar on the first harmless command. I considered a timeout instead, but it would remove the reason for a failed AUTORUN start before anyone had read it.

The order of the tests in `RunApplication` has to change a little. To name the application in the notice I need its entry, so the lookup moves ahead of the running test. The lookup only reads the document, and whether a run starts still depends on the same three conditions. The one difference is which reason is given when an id has no entry during a run: the notice then reports the missing entry, which is the more lasting problem.

The inactive case has a second flaw besides the silence. The application items are checkable, and Qt toggles such an item before it emits `triggered`. When `RunApplication` then returns because of the inactive value, the clicked item keeps its toggled state. An item that is not the default entry ends up checked although it did not start, and a checked default item loses its mark.

I repair that in the inactive branch by setting the item's mark to whether the entry is `document.GetDefaultEntry()`. For a refused entry that is not the default this gives false, and for the default it gives true. The same call is harmless when the command came from a function key, because the mark is then normally right already. An invisible entry has no item, so the result of `FindCommand` is tested as it is elsewhere. The running branch needs no such repair, because the items should be disabled during a run and a disabled action does not trigger.

Help has two different reasons for an empty path, and I keep them apart. If the raw value is empty, the entry has no help file at all, and the notice says that none is set. If the raw value is present but expands to nothing, the setting exists and its registry references yield no text at this moment, so the notice says that the name is empty at present. The first tells the author of the control file to add a value, and the second sends them to the registry.

Building a notice expands the entry's name through `GetDisplayName`. A failing registry reference in that name is reported at each read, so a refusal of such an entry can bring up that report once more. I accept this, because the raw text would show the user an unexpanded reference, and the same name is probably expanded again at every start in any case.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a `QMainWindow&`. That is enough, because `statusBar()` and `findChild` are public. For `kExit` I add a notice and do not let the command fall through to `close()`. Falling through would open the box for an unfinished application, whereas Exit during a run opens no box today.

A test should send an application command during a run and check that no second run starts, that the prompts receive no message and that the status bar names the application. It should then send a command that succeeds and check that the bar is empty. Another test should make an entry inactive through a changed registry value, trigger its item and check that the marks are as before. The two help texts, Exit during a run and an unknown id each deserve one check, as does the absence of a status bar before the first refusal.

@@ -5,6 +5,8 @@
  * hands the id on to the view. BuildApplicationsMenu replaces the items that come from the control
  * file and sets the id ranges OnCommand accepts. Closing may take two passes: closeEvent first
  * asks the application to stop, and kBackgroundEnded later closes the window for good.
+ * When OnCommand or one of its handlers refuses a command, the reason stands in the status bar
+ * until the next command; the bar is made for the first such reason.
  */
 #include "programs/windowed/frelkapp/CMainFrame.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "programs/windowed/frelkapp/ApplicationAboutText.h"
 #include "programs/windowed/frelkapp/CFrelkAppApp.h"
@@ -35,6 +38,41 @@
            (commandId >= CFrelkAppDoc::kFirstHelpCommand &&
             commandId <
                 CFrelkAppDoc::kFirstHelpCommand + static_cast<int32_t>(CFrelkAppDoc::kMaxEntries));
+}
+
+// Says in the status bar why a command was refused. A message box would have to be dismissed,
+// which is too much for a key pressed too early and for an AUTORUN that nobody watches.
+// statusBar() makes the bar at its first call, so the log has the whole window until then.
+void ShowNotice(QMainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text);
+}
+
+// Takes back the notice of an earlier command. The bar is looked up, because statusBar() would
+// make one where there is none yet.
+void ClearNotice(QMainWindow& window) {
+    if (QStatusBar* bar = window.findChild<QStatusBar*>()) {
+        bar->clearMessage();
+    }
+}
+
+// The reason follows the colon, so it starts in lower case and brings its own full stop.
+void ShowNotStarted(QMainWindow& window, const CFrelkAppDoc& document,
+                    const ApplicationEntry& entry, const QString& reason) {
+    ShowNotice(window, FromStd(entry.GetDisplayName(document)) + " was not started: " + reason);
+}
+
+QString NoEntryText(int32_t commandId) {
+    return "No application belongs to the command " + QString::number(commandId) + ".";
+}
+
+// Why an entry has no help to show: the control file sets no help file, or what it sets expands
+// to nothing.
+QString NoHelpText(const CFrelkAppDoc& document, const ApplicationEntry& entry) {
+    const QString name = FromStd(entry.GetDisplayName(document));
+    if (entry.helpFile.IsEmpty()) {
+        return "No help file is set for " + name + ".";
+    }
+    return "The help file set for " + name + " has an empty name at present.";
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
 }
 
 void CMainFrame::OnCommand(int32_t commandId) {
+    // A notice belongs to one command, so it goes before the next one is handled. Otherwise it
+    // could still say "was not started" beside a running application.
+    ClearNotice(*this);
     // Both ranges include their last id. Before a control file is read they still admit 5000 and
     // 6000, so the handlers must cope with an id that has no entry.
     if (commandId >= CFrelkAppDoc::kFirstApplicationCommand &&
@@ -105,11 +146,16 @@
     } else if (commandId == FrelkAppCommands::kAbout) {
         ShowAbout();
     } else if (commandId == FrelkAppCommands::kExit) {
-        if (!application.IsRunning()) {
+        if (application.IsRunning()) {
+            ShowNotice(*this,
+                       "The program cannot exit while an application is running. Cancel the "
+                       "application first.");
+        } else {
             close();
         }
-    } else {
-        view->OnCommand(commandId);
+    } else if (!view->OnCommand(commandId)) {
+        // The view is the last to be asked, so nobody knows this id.
+        ShowNotice(*this, "The command " + QString::number(commandId) + " is unknown.");
     }
     UpdateCommandStates();
 }
@@ -127,14 +173,28 @@
 }
 
 void CMainFrame::RunApplication(int32_t commandId) {
+    // The entry is looked up before the other tests because their notices name it.
+    CFrelkAppDoc& document = application.GetDocument();
+    ApplicationEntry* entry = document.FindEntryByCommand(commandId);
+    if (entry == nullptr) {
+        ShowNotice(*this, NoEntryText(commandId));
+        return;
+    }
     // Checked here as well as by graying the items, since a command can also arrive from a
     // function key or AUTORUN.
     if (application.IsRunning()) {
-        return;
-    }
-    CFrelkAppDoc& document = application.GetDocument();
-    ApplicationEntry* entry = document.FindEntryByCommand(commandId);
-    if (entry == nullptr || entry->inactive.IsTrue(document)) {
+        ShowNotStarted(*this, document, *entry,
+                       "an application is still running. Cancel it or wait until it ends.");
+        return;
+    }
+    // The value is read anew, so the entry may have become inactive since its item was enabled.
+    if (entry->inactive.IsTrue(document)) {
+        // Qt toggles a checkable item before it emits triggered. The click is refused, so the
+        // item gets back the mark it should have: checked only for the default entry.
+        if (QAction* item = FindCommand(commandId)) {
+            item->setChecked(entry == document.GetDefaultEntry());
+        }
+        ShowNotStarted(*this, document, *entry, "the control file marks it as inactive.");
         return;
     }
     // The items are checkable one by one and not grouped, so the old mark is cleared by hand to
@@ -157,12 +217,15 @@
     CFrelkAppDoc& document = application.GetDocument();
     const ApplicationEntry* entry = document.FindEntryByHelpCommand(commandId);
     if (entry == nullptr) {
+        ShowNotice(*this, NoEntryText(commandId));
         return;
     }
     const std::string helpFile = entry->helpFile.GetText(document);
     // The menu item exists if the raw value is not empty, but its registry references may still
-    // expand to nothing at this moment.
+    // expand to nothing at this moment. Without a menu item the raw value may be empty as well,
+    // since OnCommand accepts the help id of every entry.
     if (helpFile.empty()) {
+        ShowNotice(*this, NoHelpText(document, *entry));
         return;
     }
     if (!application.GetPrompts().OpenHelp(FromStd(helpFile),
